A screen may push, pop or replace controllers from its viewDidAppear or viewDidDisappear. When those calls come from a new operation cutting a slide short, the operation carries on with what it checked before them. A pop can then empty the stack, a push can list a controller twice, and popping to a controller works with stale positions. A slide begun in those calls is not completed, a controller pushed back loses its parent, and a screen already covered still hears viewDidAppear. Operations should act on the stack as those calls leave it, and the navigation controller must survive them.

The weak spot is the moment when one stack operation cuts an earlier slide short. The push, both pops and setViewControllers call finishTransition, which sends viewDidDisappear and viewDidAppear to the screens involved. Those are application code, and a screen that pushes or pops from them is ordinary. The comment in pushViewControllerAnimated even says that those calls may change the stack, yet only the reading of the old top takes this into account. The checks that decide whether the operation is allowed at all run earlier and are not repeated.

The clearest case is a pop. Take a stack of A and B with the slide to B still running, where B's viewDidAppear pops B without animation. A second popViewControllerAnimated arrives, sees a size of 2, passes the `stack_.size() <= 1` test and calls finishTransition. B pops itself inside that call, so the stack holds A alone. The present lines then take A as popped, call pop_back, and read stack_.back() on an empty vector, which is undefined behaviour. With the size tested again after the closing calls, the second pop sees 1, returns null and leaves A in place.

The same gap has a different effect in the other operations. A push of C during that slide passes the duplicate check, and if B's viewDidAppear pushes C as well, the stack becomes A, B, C, C. With the check repeated, the outer push finds C already there and returns, so the stack stays A, B, C. In popToViewControllerAnimated the iterator `it` is taken before finishTransition and used after it, so any push or pop in between may invalidate it. The position therefore has to be looked up again, not merely tested again.

The early checks still have to stay where they are. A pop on the root, or a push of a controller that is already on the stack, returns before finishTransition today and so leaves a running slide alone. Moving the only check below the closing calls would make such a call end the slide as a side effect. Testing twice keeps that behaviour and covers the new state too. For popToViewControllerAnimated I put the lookup in a small lambda that gives the position above the controller, so that both lookups follow the same rule.

Changing the stack is only half of it, because the nested operation may also be animated. Say B's viewDidAppear pushes C with a slide while the outer call is pushing D. When finishTransition returns, transition_ holds the slide from B to C, and the outer push goes straight on to its own transition. That call probably stores its own record over the one already there, in which case the closing work for B never runs: no viewDidDisappear, and its view stays among the content's subviews. Each operation therefore keeps calling finishTransition until transition_ is empty.

I considered putting that loop inside finishTransition itself, but that would be wrong. It probably also runs when a slide reaches its natural end, and a slide started from viewDidAppear at that point should play on screen. Only an operation that is about to start its own change has a reason to end the nested one, so the loop belongs to the operations. The cost is that two screens which push and pop each other from viewDidAppear without end would keep the loop going. Such a pair never settles today either, so I accept that.

finishTransition also needs care within its own closing calls. It sends viewDidDisappear to the old screen and then viewDidAppear to the new one without looking at what the first call did. If the old screen pushes something there, the new screen is already on its way out, or gone, when it is told that it has appeared. The method already raises serial_ on each ending, and a nested transition that starts or ends a slide should raise it as well. Keeping the raised value and comparing it after viewDidDisappear tells me whether the message is still due. In that case the covered screen no longer gets a viewDidAppear, which is a deliberate and noticeable difference.

The release at the end has a similar flaw. With fromLeaves set, it lets go of t->from whatever has happened since. If A's viewDidAppear pushes the popped B straight back, B is on the stack again and then loses its parent, so a lookup of its navigation controller would probably find nothing. The release should happen only when the controller is absent from stack_. That needs the same membership test as the push, so one small file-local function serves both.

There is also the lifetime of the navigation controller itself. finishTransition takes a shared reference because the appearance calls may drop the last outside one, but that reference ends when the method returns. The operation that called it then goes on using stack_ and transition_, possibly in a destroyed object. Each operation should hold its own reference across the whole change. I take it only when transition_ is set, because sharedAs is valid only for an object owned by a shared_ptr, and an operation with no slide to finish should not gain that requirement.

popToRootViewControllerAnimated deserves separate attention. It passes the present front of the stack on, and by the time the closing calls have run, that controller may no longer be the root. With the stack replaced by X and Y in those calls, looking for the old root finds nothing and Y stays on top. Finishing first and reading the front afterwards takes the stack down to X. A stack of one still returns at once, without ending a slide, as the delegated check does today.

setViewControllers already reads its old top after finishTransition and compares the new list with the current stack, so it needs no second check. It only needs the loop and the reference.

Tests should use controllers that act from their appearance calls while a second operation interrupts an animated one. I would pin the null result and the surviving root for the pop, the single entry for the push, and balanced appearance calls with an animated nested push. A controller pushed back from the closing calls should still report this one as its parent. One more test should check that a pop on the root during a slide leaves isInTransition true.

@@ -16,6 +16,14 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool isOnStack(const std::vector<std::shared_ptr<ViewController>>& stack, const std::shared_ptr<ViewController>& c) {
+    return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+}  // namespace
 
 // The controller's own view. A navigation controller whose view reaches up under the
 // status bar keeps its bar below it, as the phone's does: the screens are laid out for the
@@ -252,7 +260,8 @@
     // Taken out of the member first, so that a push or pop made from the appearance calls below
     // does not finish the same transition twice.
     auto t = std::move(transition_);
-    ++serial_;
+    // A transition made from the appearance calls raises the number further, which shows below.
+    const unsigned closing = ++serial_;
     if (t->pause) t->pause->end();
     // The appearance calls below may drop the last outside reference to this controller.
     auto keep = sharedAs<NavigationController>();
@@ -266,17 +275,26 @@
     if (t->to && t->to->isViewLoaded()) t->to->view()->setFrame(content_->bounds());
     if (t->appearing) {
         if (t->from && t->from != t->to) t->from->viewDidDisappear(t->animated);
-        t->to->viewDidAppear(t->animated);
-    }
-    // Comes last, so the leaving controller still has its parent during viewDidDisappear.
-    if (t->fromLeaves && t->from) release(t->from);
+        // If the call above has changed the top, that change has sent the new screen whatever
+        // calls it was due, and it must not hear now that it appeared.
+        if (serial_ == closing) t->to->viewDidAppear(t->animated);
+    }
+    // Comes last, so the leaving controller still has its parent during viewDidDisappear. One that
+    // the calls above have put back on the stack stays a child.
+    if (t->fromLeaves && t->from && !isOnStack(stack_, t->from)) release(t->from);
 }
 
 void NavigationController::pushViewControllerAnimated(std::shared_ptr<ViewController> controller, bool animated) {
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    // Closes the previous transition's appearance calls before new ones begin. The old top is read
-    // afterwards, as those calls may change the stack.
-    finishTransition();
+    if (!controller || isOnStack(stack_, controller)) return;
+    // Closes the previous transition's appearance calls before new ones begin. Those calls may
+    // start a slide of their own, which is ended too, and may drop the last outside reference to
+    // this controller, which has to last until the change is made. The other operations below do
+    // the same.
+    auto keep = transition_ ? sharedAs<NavigationController>() : nullptr;
+    while (transition_) finishTransition();
+    // The stack is looked at afresh, as those calls may have changed it, even by pushing this same
+    // controller.
+    if (isOnStack(stack_, controller)) return;
     auto from = stack_.empty() ? nullptr : stack_.back();
     adopt(controller);
     stack_.push_back(controller);
@@ -284,9 +302,12 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
-    // The root is never popped.
+    // The root is never popped. Tested first so that a pop on the root leaves a slide running.
     if (stack_.size() <= 1) return nullptr;
-    finishTransition();
+    auto keep = transition_ ? sharedAs<NavigationController>() : nullptr;
+    while (transition_) finishTransition();
+    // The closing calls may have popped down to the root themselves.
+    if (stack_.size() <= 1) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
     transition(popped, stack_.back(), animated, false, true);
@@ -297,11 +318,20 @@
 // only D slides out. A controller that is not on the stack, or is already on top, changes nothing.
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewControllerAnimated(
     ViewController* controller, bool animated) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == controller; });
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    finishTransition();
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    stack_.erase(it + 1, stack_.end());
+    // The position just above the controller, or the end when there is nothing to pop.
+    const auto above = [&] {
+        auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == controller; });
+        return it == stack_.end() ? it : it + 1;
+    };
+    if (above() == stack_.end()) return {};
+    auto keep = transition_ ? sharedAs<NavigationController>() : nullptr;
+    while (transition_) finishTransition();
+    // Looked up again, since the closing calls may have changed the stack and with it every
+    // position.
+    const auto first = above();
+    if (first == stack_.end()) return {};
+    std::vector<std::shared_ptr<ViewController>> popped(first, stack_.end());
+    stack_.erase(first, stack_.end());
     // Those between were not on show and are released now; the last one is left to transition.
     for (size_t i = 0; i + 1 < popped.size(); ++i) release(popped[i]);
     transition(popped.back(), stack_.back(), animated, false, true);
@@ -309,13 +339,19 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
+    if (stack_.size() <= 1) return {};
+    // Ended here already, because the closing calls may replace the root; the one meant is the
+    // root they leave.
+    auto keep = transition_ ? sharedAs<NavigationController>() : nullptr;
+    while (transition_) finishTransition();
     if (stack_.empty()) return {};
     return popToViewControllerAnimated(stack_.front().get(), animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-    finishTransition();
+    auto keep = transition_ ? sharedAs<NavigationController>() : nullptr;
+    while (transition_) finishTransition();
     auto from = stack_.empty() ? nullptr : stack_.back();
     // The old top is spared here, as it may yet have to slide out.
     for (auto& c : stack_)
